The scrolling benchmark for the promotion grids moves the content just 37 points a frame, so most cells stay in view and the cost of filling cells with new promotions is spread thin over many cheap frames. We also want to time a frame after the content has moved by the full height of the grid, on phone and on tablet, under names of its own. The output should show how many items one step brings into view, so that the two kinds of scrolling can be compared. Content too short to move by a step should be reported as an error. Existing benchmark names and the 37-point step stay.

`BM_ScrollFrame` opens one grid and then, for each iteration, sets a new content offset, lays out the window and renders it. The offset grows by 37 points a frame and returns to 0 when the next step would pass `end`, the content height less the view height. That models a slow drag. A collection view here keeps cells just for the items in view, so between two such frames most cells stay where they are in the content and a new one is needed when another item reaches the lower edge.

The consequence is that the reported time is an average over two different kinds of frame. Many frames just shift and redraw existing cells, while a few also dequeue cells and fill them with another promotion. If filling a cell becomes twice as slow, the average moves a little, although a user who flicks through the grid would feel it on every frame. A second measurement in which nearly every cell is new makes that cost stand out.

The natural size for the larger step is the height of the grid's own view. After such a move, an item is still visible if it was cut by the lower edge before, and everything else comes in fresh. I take the height from `view.bounds().height()` rather than writing down a number, because the phone and tablet grids differ in size and a constant would mean a different share of the screen on each.

I make the step a template parameter of the existing benchmark instead of writing a second function. The setup, the wrap at the end, the layout and the render are identical, and two copies could drift apart until their times were no longer comparable. A benchmark argument through `Arg` would also work, but it appends the value to the reported name, so `PhonePromotionsScrollFrame` would change for anyone who compares results by name. With a template parameter the two existing registrations keep their names, and the new ones become `PhonePromotionsPageFrame` and `TabletPromotionsPageFrame`.

The offsets of the existing benchmark do not change. With an `end` of 100, the present expression gives 37, 74 and 0, and the new one gives the same because `step` is 37 for a drag. For a page step, take a view 500 points high with 1800 points of content: `end` is 1300 and the offsets are 500, 1000 and 0. The remaining 300 points at the bottom are not visited, which is the same rule as today: start again at the top rather than pass the end.

Short content needs more care than before. With 520 points of content in a 500-point view, `end` is 20, so the present code computes 0 + 37 > 20 and stays at 0 in every iteration. It then times a screen that never moves and reports the figure as a scroll frame. With a page step this happens sooner: 900 points of content give an `end` of 400, which is less than one step of 500. An empty grid, for instance after a failed store, falls into the same trap today.

I therefore compare `step` with `end` before the loop and call `SkipWithError` when one step does not fit, which is how the opening benchmark already treats a wrong screen. A range-for loop over a state that has been skipped runs no iterations, so the function can go on to `grid.close()` without an early return. This applies to the drag step as well, so its result for such content changes from a misleading time to an error. With 200 promotions both grids are probably many screens high, so a normal run should not meet it.

A time per frame is hard to interpret without knowing how much changed in it. The `cells` counter gives the number of visible cells at the end, but says nothing about turnover. I add a `newCells` counter: after the loop, when the clock has stopped, I place the grid at 0 and then at one step, and count the index paths that are visible at the second place but not at the first. Starting from the top makes the figure independent of how many iterations the library chose.

That counter belongs after `cells` is read, because it moves the content and would otherwise alter the existing figure. `IndexPath` already serves as a key of ordered containers in the collection view, so a `std::set` of them needs nothing new. For a drag the counter may well be 0, as the first 37 points need not reach another row. For a page it should be close to `cells`.

The check worth making on a run is that `newCells` is clearly larger for the page benchmarks than for the drag ones, and that none of the four scroll benchmarks reports an error. One point still has to be checked: a newly filled cell may queue work for its picture even when offline. The loop does not run the run loop between frames, so such work would wait until `grid.close()`, and a page step would gather more of it than a drag does.

@@ -1,6 +1,7 @@
 // The promotion grids over 200 stored promotions, on a phone and on a tablet: from opening the
-// screen to its first rendered frame, and one frame of scrolling (move, lay out, render). Offline,
-// so the screen shows what this run stored and no picture comes in the middle of a timed step.
+// screen to its first rendered frame, and one frame of scrolling (move, lay out, render), by a
+// short drag and by a whole view height. Offline, so the screen shows what this run stored and no
+// picture comes in the middle of a timed step.
 
 #include "BenchFolder.h"
 #include "core/Utils.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -26,7 +29,8 @@
 // data. A fixture templated on the controller sets the device kind and window, opens the screen
 // and closes it again. The opening benchmark builds a new screen in each iteration and tears it
 // down with the clock stopped; the scrolling one keeps a single screen open and moves its content.
-// Both benchmarks are instantiated for each controller with its matching device kind.
+// Both benchmarks are instantiated for each controller with its matching device kind, the scrolling
+// one once for each ScrollStep.
 constexpr int Promotions = 200;
 
 void prepare()
@@ -111,37 +115,63 @@
     }
 }
 
-template<typename Screen, ui::UserInterfaceIdiom Idiom>
+// How far the content moves from one frame of the scrolling benchmark to the next.
+enum class ScrollStep {
+    Drag, // 37 points, as under a slow finger: most cells stay in view
+    Page, // the view's own height, as in a fast flick: just the cells cut by the lower edge stay
+};
+
+template<typename Screen, ui::UserInterfaceIdiom Idiom, ScrollStep Step>
 void BM_ScrollFrame(benchmark::State& state)
 {
     Grid<Screen> grid(Idiom);
     grid.open();
     auto& view = *grid.screen->collectionView;
     const double end = view.contentSize().height - view.bounds().height();
+    const double step = Step == ScrollStep::Page ? view.bounds().height() : 37;
+    // When not even one step fits, y would stay at 0, so the benchmark reports an error instead of
+    // timing a screen that never moves. The loop below then runs no iteration.
+    if (step > end)
+        state.SkipWithError("the content is too short to scroll");
     double y = 0;
     for (auto _ : state) {
-        // Moves 37 points a frame and starts again at the top rather than pass the end: with an
-        // end of 100 the offsets are 37, 74, 0. Content shorter than the view makes the end
-        // negative and keeps y at 0.
-        y = y + 37 > end ? 0 : y + 37;
+        // Moves one step a frame and starts again at the top rather than pass the end: with a step
+        // of 37 and an end of 100 the offsets are 37, 74, 0.
+        y = y + step > end ? 0 : y + step;
         view.setContentOffset({0, y});
         grid.window->layoutIfNeeded();
         auto frame = ui::Renderer::render(*grid.window);
         benchmark::DoNotOptimize(frame);
     }
     state.counters["cells"] = double(view.visibleCells().size());
+    // How many items one step brings into view, counted with the clock stopped. Always the first
+    // step from the top, so the figure does not depend on the number of iterations.
+    const auto visibleAt = [&](double offset) {
+        view.setContentOffset({0, offset});
+        grid.window->layoutIfNeeded();
+        const auto paths = view.indexPathsForVisibleItems();
+        return std::set<ui::IndexPath>(paths.begin(), paths.end());
+    };
+    const auto before = visibleAt(0);
+    const auto after = visibleAt(step);
+    state.counters["newCells"] = double(std::count_if(
+        after.begin(), after.end(), [&](const ui::IndexPath& path) { return !before.contains(path); }));
     grid.close();
 }
 
 using ui::UserInterfaceIdiom;
 BENCHMARK(BM_OpenToFirstFrame<PromosViewController, UserInterfaceIdiom::Phone>)
     ->Name("PhonePromotionsToFirstFrame")->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ScrollFrame<PromosViewController, UserInterfaceIdiom::Phone>)
+BENCHMARK(BM_ScrollFrame<PromosViewController, UserInterfaceIdiom::Phone, ScrollStep::Drag>)
     ->Name("PhonePromotionsScrollFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrame<PromosViewController, UserInterfaceIdiom::Phone, ScrollStep::Page>)
+    ->Name("PhonePromotionsPageFrame")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstFrame<iPadPromotionsViewController, UserInterfaceIdiom::Pad>)
     ->Name("TabletPromotionsToFirstFrame")->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ScrollFrame<iPadPromotionsViewController, UserInterfaceIdiom::Pad>)
+BENCHMARK(BM_ScrollFrame<iPadPromotionsViewController, UserInterfaceIdiom::Pad, ScrollStep::Drag>)
     ->Name("TabletPromotionsScrollFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrame<iPadPromotionsViewController, UserInterfaceIdiom::Pad, ScrollStep::Page>)
+    ->Name("TabletPromotionsPageFrame")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
